When a started server does not announce its port, the error says only that, whether the server exited, stayed silent or printed something else. The error should tell these cases apart and quote what the server printed, so a failed benchmark start can be diagnosed.

At present `first_line` returns `std::nullopt` both when `read` yields no byte, which includes end of file, and when the deadline passes. Any text already collected in `line` is dropped. `start` then folds that empty result together with a line that `sscanf` cannot match and with a port of 0 or above 65535, so all of these failures give the same message. The child's standard error goes to the null device, so this message is the main clue to what went wrong, and it carries very little.

The cause is known only inside `first_line`, so that is where the reason has to be produced. `Result` already carries errors as values in this project, and a string error fits it directly, so I prefer it to an optional plus an output parameter. With that return type nothing here needs `std::optional`, so its include can go. In `start` I split the condition: a missing line passes on the reason from `first_line`, and an unusable line is quoted itself. Both messages still begin with the present words, because a caller or script may match on them.

Suppose `argv[0]` is `./relay`. If the child prints `bind failed` and a newline, the error today is `./relay did not announce its port`. It becomes `./relay did not announce its port: its first line was "bind failed"`. If the child exits without output, today's error is the same bare sentence, and the new one ends in `its output ended after ""`. The empty quotes show that nothing arrived.

A child that prints part of a line and then exits or stalls has that part quoted too. The timeout reason takes its figure from `limit`, so the ten seconds that `start` passes appear as 10000 ms. The port check itself stays as strict as before, and a valid announcement still gives the same port. A test should pin down the three endings with small shell commands: one that exits silently, one that prints a wrong line and one that announces port 70000, which must be quoted as an unusable line.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,8 +24,9 @@
 namespace quillonex::bench {
 namespace {
 
-// The first line the child prints, read within `limit`.
-std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+// The first line the child prints, read within `limit`, or the reason there is none, which quotes
+// whatever part of a line did arrive.
+Result<std::string, std::string> first_line(int fd, std::chrono::milliseconds limit) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -37,11 +37,11 @@
     char c = 0;
     // End of file lands here too, so a child that exits without printing a line fails at once
     // rather than at the deadline.
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (::read(fd, &c, 1) != 1) return unexpected("its output ended after \"" + line + "\"");
     if (c == '\n') return line;
     line += c;
   }
-  return std::nullopt;
+  return unexpected("no full line within " + std::to_string(limit.count()) + " ms, only \"" + line + "\"");
 }
 
 // Sum of the run times of every thread of `pid`, in nanoseconds.
@@ -89,11 +89,13 @@
   ForwarderProcess child(pid, 0);  // from here on, ended by its destructor
   const auto line = first_line(out[0], std::chrono::seconds(10));
   ::close(out[0]);  // the child's later output goes nowhere (it prints nothing more)
+  const std::string failure = argv[0] + " did not announce its port: ";
+  if (!line) return unexpected(failure + line.error());
   unsigned port = 0;
   // Text after the number is ignored, and the range check keeps the cast to 16 bits from changing
   // the value.
-  if (!line || std::sscanf(line->c_str(), "listening on tcp %u", &port) != 1 || port == 0 || port > 65535) {
-    return unexpected(argv[0] + " did not announce its port");
+  if (std::sscanf(line->c_str(), "listening on tcp %u", &port) != 1 || port == 0 || port > 65535) {
+    return unexpected(failure + "its first line was \"" + *line + "\"");
   }
   child.port_ = static_cast<std::uint16_t>(port);
   return child;
